`Matrix4x4::inverse()` treats every matrix as a general 4x4 one and spells out sixteen cofactors of six triple products each. Most callers invert affine matrices: transforms, the camera's view and the normal matrix of a drawn object. They pay for terms that the bottom row 0, 0, 0, 1 turns into zero. Please make affine matrices much cheaper to invert, with a result whose bottom row is exactly 0, 0, 0, 1, and make the general case cheaper and easier to check. Singular affine matrices must still give the zero matrix; otherwise finite results may differ only by rounding.

`inverse()` copies the sixteen floats into the double array `a` and then fills `inv` with sixteen signed 3x3 determinants. Each of them is written out as six products of three factors, so one call spends 192 multiplications on cofactors before it reaches the determinant. Nothing in that block looks at what kind of matrix it has been given.

That matters because of who calls it. `Transform::worldToLocalMatrix()` inverts a local-to-world matrix, the camera inverts a `TRS` to get its view matrix, and `SceneBatch` inverts the local-to-world matrix and transposes the result for normals. These are all affine, or very probably so, and some of the calls happen for each drawn object. The true general case is something like a perspective projection, which is probably inverted far less often.

For an affine matrix the bottom row sits in `a[3]`, `a[7]`, `a[11]` and `a[15]`, holding 0, 0, 0 and 1. In the present formula for `inv[0]`, four of the six terms contain `a[7]` or `a[11]` and vanish, while the other two are multiplied by `a[15]`, which is 1. What remains is `a[5] * a[10] - a[9] * a[6]`, a plain 2x2 determinant. The same collapse happens in all nine entries of the linear part, so most of the work produces zeros.

There is also a small blemish in the result. The bottom-right entry comes out as `inv[15]` divided by the determinant. Mathematically these are the same number for an affine matrix, but they are summed in a different order, so the quotient is 1 only up to rounding. The cast to float hides this in ordinary cases, but heavy cancellation could let it through. An inverse of an affine matrix should be affine by construction, because `MultiplyPoint3x4` ignores the bottom row and the next `inverse()` would look at it.

So I split the function into two paths. `IsAffine` tests the four bottom-row values, and `InvertAffine` computes the nine 2x2 cofactors, a three-term determinant and the translation. Counting multiplications, that is 18 for the cofactors, 3 for the determinant and 9 for the translation, 30 in all. The result starts as a default-constructed matrix, which is the identity, and only its upper three rows are written, so the bottom row is exactly 0, 0, 0, 1.

The test in `IsAffine` is exact on purpose. A tolerance would silently drop a small but real projective part, and the caller would get the inverse of a different matrix. `TRS` writes literal 0 and 1 values into the row, and `Ortho` keeps the identity's row, so both pass an exact comparison. A row that is off by any amount, or that contains NaN, merely takes the general path, which costs time but not correctness.

The alternative that the code suggests is to add a separate public function for affine inverses and let callers choose. I reject it because it needs a declaration in the header and a change in each caller, and it puts the burden of proving affinity on them. Four comparisons inside `inverse()` are cheap next to the work they save. Assuming a pure rotation and transposing it would be cheaper still, but it is wrong as soon as there is scale, and local-to-world matrices have scale.

For the general path I keep the cofactor method but factor out what repeats. Every 3x3 cofactor expands along one column into 2x2 determinants taken from a pair of neighbouring columns. There are only six such determinants for columns 0 and 1, and six for columns 2 and 3. `ComputePairMinors` fills each set, and every `inv` entry becomes three products. That is 24 multiplications for the minors and 48 for the cofactors, 72 instead of 192. It is also easier to review, since each entry has one short line and the order of the row pairs is stated once.

I considered Gauss-Jordan elimination with pivoting for the general path. It would bring branches and row swaps, and it would decide singularity by pivots instead of by the determinant. The statement under the cofactors, which builds the determinant from `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, works unchanged with the factored entries, so staying with cofactors leaves the rest of the function alone.

A worked affine example: take scale 2, 4, 8 and translation 1, 2, 3, so `a[0]` is 2, `a[5]` is 4, `a[10]` is 8 and `a[12]` to `a[14]` are 1, 2, 3. Today `inv[0]` is 32, the determinant is 64 and `inv[12]` is -32, which gives 0.5 for the first scale and -0.5 for the x translation. In `InvertAffine` the first cofactor is 32, the determinant is 2 * 32 = 64, and `moved` for row 0 is -32, so the entries are again 0.5 and -0.5. The other two translations are -32 / 64 = -0.5 and -24 / 64 = -0.375.

A general example: the matrix with `a[0]` and `a[5]` at 1, `a[10]` at 2, `a[11]` at 1, `a[14]` at -3 and the rest 0 has the shape of a perspective projection with near 1 and far 3. The present lines give `inv[0]` = 3, `inv[11]` = -1, `inv[14]` = 3 and `inv[15]` = 2. With the factored form, `low[0]` is 1 and `high[5]` is 3, which leads to the same four values. The determinant is 3 both ways, so the bottom-right entry is 2/3.

Singular input needs care, because callers expect the zero matrix there. A scale of 0 on one axis makes a whole column of the linear part zero, so every product in the affine determinant has a zero factor and the sum is exactly 0. `InvertAffine` then returns `Matrix4x4::zero`, including a zero in the bottom-right corner. I keep the comparison with exact zero and add no threshold, since very small but valid scales must stay invertible. For finite affine input the nine linear cofactors are the same differences of products that remain in the old formulas, so this decision should not shift.

Two details follow from the split. The old remark that the formulas hold whether the values are read by row or by column is true only for the general path, because the affine path has to know that the translation is in `a[12]` to `a[14]`. The comment must say so. The translation is accumulated by subtracting from 0 rather than by negating a finished sum, so a zero translation accumulates to 0 and not negative zero. It uses the undivided cofactors and divides once at the end, which keeps it in double until the cast.

Tests should pin down both paths. A `TRS` with rotation and uneven scale times its inverse should be near the identity, and the inverse's `GetRow(3)` should hold exactly 0, 0, 0, 1, compared component by component since `Vector4` equality has a tolerance. A perspective matrix and a matrix with no zero entries should round-trip through the general path, the latter because it exercises every sign in the sixteen cofactors. A scale with one zero component should give the zero matrix. Comparisons with earlier numbers need a tolerance, as the last bit can differ.

@@ -3,7 +3,9 @@
  * translation, rotation and scale builders all go through TRS, which fills whole columns, while
  * the projections check their arguments and then set single elements by (row, column). The
  * products and the inverse index the flat array directly, so they depend on the column-major
- * layout. No function here changes its operands; each result is a new matrix or vector.
+ * layout. The inverse has a short path for affine matrices, which are most of those it is given,
+ * and a general one for the rest. No function here changes its operands; each result is a new
+ * matrix or vector.
  */
 #include "Engine/Math/Matrix4x4.h"
 
@@ -25,6 +27,51 @@
     std::ostringstream message;
     (message << ... << parts);
     throw std::invalid_argument(message.str());
+}
+
+// True when the bottom row is exactly 0, 0, 0, 1. There is no tolerance: a row that is only close
+// to it carries a real projective part, which the affine path would drop.
+bool IsAffine(const double (&a)[16]) {
+    return a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1;
+}
+
+// Inverts p -> L * p + t, whose inverse is p -> inverse(L) * p - inverse(L) * t. Here L is the upper
+// left 3x3 block and t the last column. Returns the zero matrix when L is singular.
+Matrix4x4 InvertAffine(const double (&a)[16]) {
+    // The signed 2x2 determinants of L, already in transposed position: cofactors[column * 3 + row].
+    const double cofactors[9] = {
+        a[5] * a[10] - a[9] * a[6], a[9] * a[2] - a[1] * a[10], a[1] * a[6] - a[5] * a[2],
+        a[8] * a[6] - a[4] * a[10], a[0] * a[10] - a[8] * a[2], a[4] * a[2] - a[0] * a[6],
+        a[4] * a[9] - a[8] * a[5], a[8] * a[1] - a[0] * a[9], a[0] * a[5] - a[4] * a[1],
+    };
+    const double determinant = a[0] * cofactors[0] + a[1] * cofactors[3] + a[2] * cofactors[6];
+    if (determinant == 0) {
+        return Matrix4x4::zero;
+    }
+    // Starts from the identity and leaves its bottom row alone, so the inverse is exactly affine too.
+    Matrix4x4 result;
+    for (int row = 0; row < 3; ++row) {
+        // Subtracting from 0 gives the negated product without turning a zero into -0.
+        double moved = 0;
+        for (int column = 0; column < 3; ++column) {
+            const double cofactor = cofactors[column * 3 + row];
+            result.m[column * 4 + row] = static_cast<float>(cofactor / determinant);
+            moved -= cofactor * a[12 + column];
+        }
+        result.m[12 + row] = static_cast<float>(moved / determinant);
+    }
+    return result;
+}
+
+// The 2x2 determinants of two neighbouring columns p and q, one for each pair of rows, in the order
+// 01, 02, 03, 12, 13, 23.
+void ComputePairMinors(const double* p, const double* q, double (&minors)[6]) {
+    minors[0] = p[0] * q[1] - q[0] * p[1];
+    minors[1] = p[0] * q[2] - q[0] * p[2];
+    minors[2] = p[0] * q[3] - q[0] * p[3];
+    minors[3] = p[1] * q[2] - q[1] * p[2];
+    minors[4] = p[1] * q[3] - q[1] * p[3];
+    minors[5] = p[2] * q[3] - q[2] * p[3];
 }
 
 } // namespace
@@ -43,7 +90,7 @@
     const Vector3 yAxis = rotation * Vector3::up * scale.y;
     const Vector3 zAxis = rotation * Vector3::forward * scale.z;
     // The w of 0 keeps the axes free of translation, and the w of 1 makes the bottom row 0, 0, 0,
-    // 1, which MultiplyPoint3x4 takes for granted.
+    // 1, which MultiplyPoint3x4 takes for granted and by which inverse() knows an affine matrix.
     return {Vector4(xAxis, 0), Vector4(yAxis, 0), Vector4(zAxis, 0), Vector4(translation, 1)};
 }
 
@@ -77,7 +124,8 @@
     // are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 = 1.
     result(2, 2) = (zFar + zNear) / depth;
     result(2, 3) = -2.0f * zFar * zNear / depth;
-    // Copies camera z into w, so the later divide by w makes distant things smaller.
+    // Copies camera z into w, so the later divide by w makes distant things smaller. This row also
+    // means that the matrix is not affine, so inverse() takes the general path for it.
     result(3, 2) = 1.0f;
     return result;
 }
@@ -88,7 +136,7 @@
                      zNear, ", ", zFar, "] has no volume");
     }
     // Starts from the identity, whose bottom row keeps w at 1, so the divide changes nothing for
-    // this projection.
+    // this projection. The same row makes the matrix affine, so inverse() takes the short path.
     Matrix4x4 result;
     result(0, 0) = 2.0f / (right - left);
     result(1, 1) = 2.0f / (top - bottom);
@@ -102,47 +150,41 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion in double. Since inverse(transpose(A)) == transpose(inverse(A)), the formulas
-    // hold whether the sixteen values are read by row or by column.
+    // Cofactor expansion in double, on one of two paths. The affine path relies on the column-major
+    // layout to find the translation. The general formulas hold whether the sixteen values are read
+    // by row or by column, since inverse(transpose(A)) == transpose(inverse(A)).
     double a[16];
     for (int i = 0; i < 16; ++i) {
         a[i] = m[i];
     }
+    if (IsAffine(a)) {
+        return InvertAffine(a);
+    }
+    // Every 3x3 determinant below expands into 2x2 ones from columns 0 and 1 or from columns 2 and 3.
+    // Each of those is needed several times, so they are computed once up front.
+    double low[6];
+    double high[6];
+    ComputePairMinors(a, a + 4, low);
+    ComputePairMinors(a + 8, a + 12, high);
     double inv[16];
     // The inv entries are signed 3x3 determinants, already in transposed position; they become the
     // inverse only after the division by the determinant below.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    inv[0] = a[5] * high[5] - a[6] * high[4] + a[7] * high[3];
+    inv[4] = -a[4] * high[5] + a[6] * high[2] - a[7] * high[1];
+    inv[8] = a[4] * high[4] - a[5] * high[2] + a[7] * high[0];
+    inv[12] = -a[4] * high[3] + a[5] * high[1] - a[6] * high[0];
+    inv[1] = -a[1] * high[5] + a[2] * high[4] - a[3] * high[3];
+    inv[5] = a[0] * high[5] - a[2] * high[2] + a[3] * high[1];
+    inv[9] = -a[0] * high[4] + a[1] * high[2] - a[3] * high[0];
+    inv[13] = a[0] * high[3] - a[1] * high[1] + a[2] * high[0];
+    inv[2] = a[13] * low[5] - a[14] * low[4] + a[15] * low[3];
+    inv[6] = -a[12] * low[5] + a[14] * low[2] - a[15] * low[1];
+    inv[10] = a[12] * low[4] - a[13] * low[2] + a[15] * low[0];
+    inv[14] = -a[12] * low[3] + a[13] * low[1] - a[14] * low[0];
+    inv[3] = -a[9] * low[5] + a[10] * low[4] - a[11] * low[3];
+    inv[7] = a[8] * low[5] - a[10] * low[2] + a[11] * low[1];
+    inv[11] = -a[8] * low[4] + a[9] * low[2] - a[11] * low[0];
+    inv[15] = a[8] * low[3] - a[9] * low[1] + a[10] * low[0];
 
     // Reuses four finished cofactors, so it must come after the inv block.
     const double determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
